The definitions tests state their expectations about object kinds and variable types as bare codes. A reader has to know that 12 is a block, 9 a collection and 18 a time stamp before the registration order or the catalogue counts make sense. The registration order test also marks the two relation kinds with -1, which the object model already uses for a definition without a kind. Make these expectations readable without looking the codes up, and stop using -1 for relations. The expected ids, counts, order and type codes must stay as they are, and no check may be lost.

The tests in question compare registered definitions and catalogue rows against literal tables. In the registration order test the table is kindOrder, which holds 12, 10, 0, 1, 2, 4, 9 and -1. In the catalogue count test it is a map whose keys are kind codes, followed by a second map whose keys are variable type codes. The prototype test has a third table, whose second column is a type code. None of these literals says what it stands for.

That matters most when an expectation fails or has to be updated. Someone who adds a collection to the catalogue must find the entry {9, 14} and know that 9 means collection and 14 is the count. In the same map, {5, 14} carries the same count for refresh relations, so picking the wrong entry is easy. The two maps also share keys: 0, 2, 4 and 5 are object kinds in the first and variable types in the second, with unrelated meanings.

For object kinds the remedy already exists. The object model defines enumDDObjectKind, with an enumerator for each code used here, and this test file already uses DD_KIND_VARIABLE elsewhere. The enumeration is unscoped with a 32-bit underlying type, so its enumerators convert implicitly to the int elements and keys of these containers. I can therefore keep std::vector<int> and std::map<int, int>, and no comparison changes its type.

The value -1 needs separate thought. The group lambda turns kinds 5 and 6 into -1, so that refresh and unit relations count as one run at the end. However, -1 is also DD_KIND_NONE, the kind of an empty definition. The filter that collects the relations compares with -1, so it would pick up a definition without a kind as though it were a relation. The list of ids that follows would probably still expose such an item, but the marker says the wrong thing, and writing DD_KIND_NONE in its place would only spell out the confusion.

I prefer to fold one relation kind into the other: DD_KIND_UNIT becomes DD_KIND_REFRESH, and every other kind passes through unchanged. Take a unit relation, kind 6. Today group returns -1 for it, and kindOrder ends in -1. Afterwards group returns 5, and kindOrder ends in DD_KIND_REFRESH, which is 5, so the item still belongs to the last group. A refresh relation, kind 5, goes from -1 to 5 in the same way. A definition of kind -1 now stays -1, and the relation filter no longer accepts it.

I write the fold as an if with two returns and an explicit int return type. A conditional expression would mix an enumerator with an int in its two branches, and some compilers warn about that when extra warnings are enabled. The short form is not worth that risk in a test that should build quietly under any warning settings.

Variable types have no enumerators. In the object model, enumDDVariableType is an alias for a 32-bit integer, and the meanings of the codes stand in a comment beside it: 0 float, 2 signed, 3 unsigned, 4 enum, 5 bit enum, 7 string and 18 time stamp. Adding an enumeration to that header would reach far beyond a readability fix in one test. I define seven constants in an unnamed namespace at the top of the test file instead, with exactly those values. Both the prototype table and the type counts can use them, and all seven occur in the counts.

The values themselves must not move. The prototype case {473, 0, {15}} expects type code 0 and class index 15 for variable 473; with the constant for float it still expects 0 and 15. The count {18, 4} becomes four variables of the time stamp type, still under key 18. The order in which I write map entries does not affect the comparison, because std::map sorts by key, but I keep the present ascending order so that the sums in the comment can still be followed.

I leave the class indices and the class mask counts as numbers. I know of no names for them in the object model, which describes them only as class indices 0 to 18, and making up names here would be guesswork. The block kind that the prototype test expects to be 0 is likewise a different notion from the object kind, so it stays as it is.

Comments that speak of kind 12, kind 10, kind 5 and kind 6 have to follow the code, or a reader would still need the numbers to connect the two. No new test case is needed, since the existing assertions pin down everything that matters here: the group order, the nineteen relation ids, and the counts by kind and by type. When one of them fails, the output should still show integers, because the containers hold int, so the names help in the source rather than in the failure text.

@@ -14,6 +14,19 @@
 #include "core/catalogue.h"
 #include "tests/core/core_fixture.h"
 
+namespace {
+
+// The variable type codes of the catalogue; the object model passes them as plain integers.
+constexpr enumDDVariableType kFloatTypeCode = 0;
+constexpr enumDDVariableType kSignedTypeCode = 2;
+constexpr enumDDVariableType kUnsignedTypeCode = 3;
+constexpr enumDDVariableType kEnumTypeCode = 4;
+constexpr enumDDVariableType kBitEnumTypeCode = 5;
+constexpr enumDDVariableType kStringTypeCode = 7;
+constexpr enumDDVariableType kTimeStampTypeCode = 18;
+
+}  // namespace
+
 TEST_F(CoreFixture, EveryIdHasItsDefinition) {
     // Id 0 is outside the catalogue and has no entry.
     EXPECT_EQ(calc->DefinitionEntry(0), nullptr);
@@ -40,13 +53,21 @@
     ASSERT_EQ(items.size(), 1341u);
     std::vector<int> firstSeven;
     for (int i = 0; i < 7; ++i) firstSeven.push_back(items[i]->definition().getID());
-    // The six blocks form the opening kind-12 group; 135 starts the kind-10 group.
+    // The six blocks form the opening group; 135 starts the group of the item arrays.
     EXPECT_EQ(firstSeven, (std::vector<int>{103, 111, 136, 191, 315, 464, 135}));
     EXPECT_EQ(items.back()->definition().getID(), 1321);
-    // Grouped by kind in the order of the steps, each group ascending.
-    const std::vector<int> kindOrder = {12, 10, 0, 1, 2, 4, 9, -1};
-    // Folds kinds 5 and 6 into -1, so the two relation kinds are checked as one last run.
-    auto group = [](int kind) { return kind == 5 || kind == 6 ? -1 : kind; };
+    // Grouped by kind in the order of the steps, each group ascending. DD_KIND_REFRESH stands for
+    // both relation kinds.
+    const std::vector<int> kindOrder = {
+        DD_KIND_BLOCK, DD_KIND_ITEM_ARRAY, DD_KIND_VARIABLE,   DD_KIND_COMMAND,
+        DD_KIND_MENU,  DD_KIND_METHOD,     DD_KIND_COLLECTION, DD_KIND_REFRESH,
+    };
+    // Folds DD_KIND_UNIT into DD_KIND_REFRESH, so the two relation kinds are checked as one last
+    // run.
+    auto group = [](int kind) -> int {
+        if (kind == DD_KIND_UNIT) return DD_KIND_REFRESH;
+        return kind;
+    };
     std::size_t g = 0;
     int previous = 0;
     std::vector<int> variables;
@@ -63,7 +84,7 @@
         }
         EXPECT_GT(item->definition().getID(), previous);
         previous = item->definition().getID();
-        if (kind == 0) variables.push_back(previous);
+        if (kind == DD_KIND_VARIABLE) variables.push_back(previous);
         // The item's class kind matches its definition's kind.
         EXPECT_EQ(item->classKind(), item->definition().getKind());
     }
@@ -72,8 +93,10 @@
     // The relations, one ascending run over both kinds.
     std::vector<int> relations;
     for (const auto& item : items)
-        if (group(item->definition().getKind()) == -1) relations.push_back(item->definition().getID());
-    // Nineteen ids, the 14 of kind 5 and the 5 of kind 6 together, rising across both kinds.
+        if (group(item->definition().getKind()) == DD_KIND_REFRESH)
+            relations.push_back(item->definition().getID());
+    // Nineteen ids, the 14 of DD_KIND_REFRESH and the 5 of DD_KIND_UNIT together, rising across
+    // both kinds.
     EXPECT_EQ(relations, (std::vector<int>{352, 433, 434, 435, 672, 673, 1127, 1128, 1129, 1130, 1312, 1314, 1315,
                                            1316, 1317, 1318, 1319, 1320, 1321}));
     // Every AddItem comes right after its own GetRepository, before any item set.
@@ -88,8 +111,10 @@
 TEST_F(CoreFixture, PrototypesCarryTheCatalogueTypeAndClasses) {
     // Each case: variable id, expected type code and the indices set in its variable class.
     struct Case { int id; int type; std::vector<int> classes; } cases[] = {
-        {1, 2, {14}},     {473, 0, {15}},     {271, 3, {14}}, {272, 3, {14}},
-        {316, 2, {14}},   {1341, 2, {12}},    {822, 4, {2, 9}},   {351, 4, {11, 14}},
+        {1, kSignedTypeCode, {14}},     {473, kFloatTypeCode, {15}},
+        {271, kUnsignedTypeCode, {14}}, {272, kUnsignedTypeCode, {14}},
+        {316, kSignedTypeCode, {14}},   {1341, kSignedTypeCode, {12}},
+        {822, kEnumTypeCode, {2, 9}},   {351, kEnumTypeCode, {11, 14}},
     };
     for (const auto& c : cases) {
         const auto* variable = dynamic_cast<const CDDVariable*>(host.repository().item(c.id));
@@ -116,9 +141,19 @@
     }
     // The kind counts add up to 1341, one row per definition: 567 + 429 + 246 + 54 + 14 + 5 + 14 +
     // 6 + 6.
-    EXPECT_EQ(kinds, (std::map<int, int>{{0, 567}, {1, 429}, {2, 246}, {4, 54}, {5, 14}, {6, 5}, {9, 14}, {10, 6}, {12, 6}}));
+    const std::map<int, int> expectedKinds = {
+        {DD_KIND_VARIABLE, 567},  {DD_KIND_COMMAND, 429},  {DD_KIND_MENU, 246},
+        {DD_KIND_METHOD, 54},     {DD_KIND_REFRESH, 14},   {DD_KIND_UNIT, 5},
+        {DD_KIND_COLLECTION, 14}, {DD_KIND_ITEM_ARRAY, 6}, {DD_KIND_BLOCK, 6},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
     // Types and masks are counted over variables only, so each map adds up to 567.
-    EXPECT_EQ(types, (std::map<int, int>{{0, 150}, {2, 50}, {3, 161}, {4, 150}, {5, 18}, {7, 34}, {18, 4}}));
+    const std::map<int, int> expectedTypes = {
+        {kFloatTypeCode, 150}, {kSignedTypeCode, 50},  {kUnsignedTypeCode, 161},
+        {kEnumTypeCode, 150},  {kBitEnumTypeCode, 18}, {kStringTypeCode, 34},
+        {kTimeStampTypeCode, 4},
+    };
+    EXPECT_EQ(types, expectedTypes);
     EXPECT_EQ(masks, (std::map<int, int>{{4, 10}, {512, 37}, {516, 3}, {1024, 1}, {4096, 264}, {16384, 186},
                                          {16896, 57}, {18432, 4}, {32768, 1}, {33280, 4}}));
     std::set<std::string> names;
